The only check of the cross-process web event exchange that runs without the engine covers a block that cannot be opened. The rest rests on one child scenario, which needs the engine and sees neither a record written over an older one nor a lock held by someone else. Please cover these cases directly: leftover text in the block, a message the parent fails, a lock another thread holds, and a parent that stops one child while another carries on. Check too that the lock stays taken while the parent handles an event, and that a new event context carries its frame's window parameters. Existing checks must keep their strength.

The exchange under test is simple to describe. A child without a host handler writes a record into a named block, sends message 2034 to the parent's window, and reads the answer back from the same bytes. ParentWindow plays the parent: it reads the name at offset 4 and the text at offset 205, then writes its answer at offset 205 as well. The record and the answer therefore share storage, and a mutex guards both. Most ways for this to go wrong concern leftover bytes or the owner of that mutex.

The engine-free test ABlockThatCannotBeOpenedLeavesTheLockFree sends two events, but the first never opens the block, so only the second writes a record. That record lands in a block that has just been created. The creator zero-fills the block, so a missing terminator after the name or the text would go unnoticed. The child scenario does write several records, but its lock check runs only after the events have come in.

The first new case therefore sends two events through one block. The first is type 3, "OnDocumentComplete", with the text "a=1;b=2;", and the parent answers "OpenState=1;". The second is type 5, "OnBeforeNavigate2", with an empty text. The parent must then see "5 OnBeforeNavigate2 " with nothing after the last space. The second name is 17 characters long against 18 for the first, so a name copied without its terminator would arrive as "OnBeforeNavigate2e", and a text copied without one would arrive as "OpenState=1;".

Under the present lines the comparable input is the "a=2;" event after the squatter is gone. It gives "5 OnBeforeNavigate2 a=2;" and the reply "OpenState=1;". That would come out the same even if the sender forgot both terminators, because the fresh block holds zeros behind the copied bytes. Reusing the block is what gives the new check its value, and the existing one stays as it is beside it.

The second gap is the time during the message. If the sender gave up the lock before the parent had read the record and written its answer, a second child could overwrite either of them. ParentWindow is the right place to watch this, because its window procedure runs exactly in that period. It now tries the lock from another thread on each event and remembers whether that ever succeeded. The child scenario and the reuse case both expect that it never did.

The probe has to run in another thread because a Windows mutex is recursive for its owner. The window procedure runs on the sending thread here, so trying the lock there would succeed even while the sender holds it. LockFreeForOthers already does this properly with a thread of its own and a zero time-out, so it neither waits nor disturbs the sender. The child scenario spells out the same steps by hand, so I move the helper above ParentWindow and let both tests and the window procedure use it.

For a failed message I send one event that the parent answers with "<fail>" and then a second one that it answers normally. The lock must be free in between, and the second event must arrive with its own text and bring back "OpenState=1;". I do not pin the return value of the failed event. The bridge documents true as meaning that the event reached a handler, and a parent that received the message but answered 0 can be read either way. What matters here is that one failure neither keeps the lock nor ends the child's events.

A lock held by somebody else needs a second owner that keeps it until the test lets go. A small holder does this: its thread takes the mutex, reports whether it got it, and waits for release. Releasing in the destructor means that a fatal assertion inside the scope still frees the mutex and joins the thread. The mutex must also be released by the thread that took it, and this arrangement respects that.

While the holder is alive, the event with "a=1;" must return false and the parent must have seen nothing. After the scope ends, the event with "a=2;" must return true, and the parent must list only "5 OnBeforeNavigate2 a=2;". The bridge limits its wait for this lock to 3000 milliseconds, so the case costs about three seconds. I accept that, because shortening the wait would need a change in the bridge itself. I assert no elapsed time, since a tight bound would tend to fail on a busy machine.

Stopping the events is a matter of scope. The child scenario shows that a frame goes quiet after "NONEWebBrowserEvent", but it has only one sender. The new case uses two children on the same block. The first gets the stop answer, and its next event must return false without reaching the parent. The second child then sends "a=2;" and must get "OpenState=2;". If the first child's silenced event had leaked through, it would have consumed that second answer, and the parent's list would show it too.

I considered replacing the literal offsets 4 and 205, and the stop text, with the constants the bridge declares. I decided against it. The parent is another process and may be another build, so the numbers and the text are a protocol. A test that takes them from the code it checks would follow any accidental change without complaint. Keeping the literals in ParentWindow and in the cases is what makes them a check.

The context case also needs no engine. NewEventContext takes the page host, and FakeFrame is one with fixed answers: not Internet Explorer, open state 3, and a fixed source address. The context must have caller number 0, the frame's window as its web ID, "0" for IsUserIE, "3" for OpenState, and the source address and root handle as text. Building the expected handle with std::to_string over std::uintptr_t follows what the engine scenario does for its own root window.

The four exchange cases and the blocked-block test all need a frame, a sender and a context wired to the parent. Repeating those five set-up lines each time would bury the point of each case, so a small struct holds the frame and the sender and offers one Send with a type, a name and a reply. It builds a fresh TAppcontext for each event, where the present test shares one between its two, and passes the frame's own SrcUrl, as the present test does. The sender lives in the struct because the stopped state has to survive from one event to the next.

None of the present expectations gets weaker. The blocked-block test still demands false, an empty list and a free lock, then true with the same event and reply. The child scenario still demands that the lock is free after the failed message. The block name stays tied to the process ID, so cases running in parallel processes do not meet in one block, and cases run one after another in the same process find the objects closed again. The only new include is the standard header for the promises in the lock holder.

@@ -1,5 +1,6 @@
 // The web events of a Chromium frame as the host's handler receives them: names, parameters,
-// the window parameters of every context, and the answers the frame reads back.
+// the window parameters of every context, and the answers the frame reads back; and the exchange
+// of a child without a handler with its parent through the cross-process block.
 #include <gtest/gtest.h>
 
 #include "BridgeFixture.h"
@@ -14,6 +15,7 @@
 #include "windows/MainForm.h"
 
 #include <cstring>
+#include <future>
 #include <thread>
 
 using namespace bridge_test;
@@ -126,6 +128,18 @@
 
 namespace {
 
+// Whether another thread can take the block's lock at once (it cannot while this one holds it).
+bool LockFreeForOthers(const std::string& key) {
+  bool locked = false;
+  std::thread other([&] {
+    shell::TShareMem block(key, false);
+    locked = block.LockMap(0);
+    if (locked) block.unLockMap();
+  });
+  other.join();
+  return locked;
+}
+
 // The parent process's window of a window-process child: answers the events that come in the
 // cross-process block with message 2034, from a list of answers ("<fail>": the message fails).
 struct ParentWindow {
@@ -146,6 +160,7 @@
     if (msg != 2034 || !self) return ::DefWindowProcW(h, msg, wp, lp);
     shell::TShareMem block(self->key, false);
     if (!block.OpenMap()) return 0;
+    if (LockFreeForOthers(self->key)) self->lockFreeDuringEvent = true;
     const unsigned char* data = block.pData();
     std::int32_t type = 0;
     std::memcpy(&type, data, 4);
@@ -161,9 +176,24 @@
   HWND hwnd = nullptr;
   std::vector<std::string> events;
   std::vector<std::string> answers;
+  bool lockFreeDuringEvent = false;  // somebody else could have overwritten a record in use
 };
 
 }  // namespace
+
+TEST(WebEvents, ANewContextCarriesTheWindowParametersOfItsFrame) {
+  bridge_test::FakeFrame frame;
+  auto context = bridge::NewEventContext(frame);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->CallerNO(), 0);
+  EXPECT_EQ(context->WebID(), frame.WebId());
+  shell::TControlParamsInf& params = context->FControlParamsInf();
+  const std::string root = std::to_string(reinterpret_cast<std::uintptr_t>(frame.RootHandle()));
+  EXPECT_STREQ(params.GetParamValue("IsUserIE"), "0");
+  EXPECT_STREQ(params.GetParamValue("OpenState"), "3");
+  EXPECT_STREQ(params.GetParamValue("SrcUrl"), "page://site/fake.html");
+  EXPECT_STREQ(params.GetParamValue("RootHandle"), root.c_str());
+}
 
 TEST(WebEvents, AChildWithoutHandlerSendsItsEventsToItsParent) {
   EngineFolder folder(RenderMode::Thread);
@@ -186,14 +216,9 @@
   EXPECT_EQ(parent.events[0], "5 OnBeforeNavigate2 ");
   EXPECT_EQ(form->OpenFormSet().iOpenStat, 1);
   // The second one failed; the block's lock is free again for everyone.
-  bool lockedByOther = false;
-  std::thread other([&] {
-    shell::TShareMem block("kqWebBrowserShareMemKey", false);
-    lockedByOther = block.LockMap(0);
-    if (lockedByOther) block.unLockMap();
-  });
-  other.join();
-  EXPECT_TRUE(lockedByOther);
+  EXPECT_TRUE(LockFreeForOthers("kqWebBrowserShareMemKey"));
+  // While the parent handled an event, nobody else could take the lock.
+  EXPECT_FALSE(parent.lockFreeDuringEvent);
   // "NONEWebBrowserEvent" ends the child's events for good.
   const size_t seen = parent.events.size();
   form->getCurrentCef(false)->ExecuteScript("document.title = 'again';");
@@ -204,17 +229,46 @@
 
 namespace {
 
-// Whether another thread can take the block's lock at once (it cannot while this one holds it).
-bool LockFreeForOthers(const std::string& key) {
-  bool locked = false;
-  std::thread other([&] {
-    shell::TShareMem block(key, false);
-    locked = block.LockMap(0);
-    if (locked) block.unLockMap();
-  });
-  other.join();
-  return locked;
-}
+// A block name of this test process's own.
+std::string TestBlockKey() {
+  return "BridgeTestBlock" + std::to_string(::GetCurrentProcessId());
+}
+
+// The child's side of the exchange without an engine: a frame without a handler whose caller is
+// the parent's window, and the sender of its events.
+struct WindowProcessChild {
+  explicit WindowProcessChild(const ParentWindow& parent) : frame(parent.key) {
+    frame.parent = parent.hwnd;
+  }
+  bool Send(int type, const std::string& name, std::string& reply) {
+    auto context = shell::TAppcontext::Create();
+    return sender.SendEvent(frame, type, name, reply, *context.get(), 0, frame.SrcUrl());
+  }
+  bridge_test::FakeFrame frame;
+  bridge::TEventSender sender;
+};
+
+// Holds the block's lock in another thread while it lives, like a second child that is in the
+// middle of an event.
+struct LockHolder {
+  explicit LockHolder(const std::string& key)
+      : thread([this, key] {
+          shell::TShareMem block(key, false);
+          const bool locked = block.LockMap(0);
+          taken.set_value(locked);
+          release.get_future().wait();
+          if (locked) block.unLockMap();
+        }),
+        held(taken.get_future().get()) {}
+  ~LockHolder() {
+    release.set_value();
+    thread.join();
+  }
+  std::promise<bool> taken;
+  std::promise<void> release;
+  std::thread thread;
+  const bool held;
+};
 
 }  // namespace
 
@@ -222,26 +276,91 @@
 // kind) fails the event and leaves the block's lock free, so that the next event, once the block
 // can be opened, reaches the parent.
 TEST(WebEvents, ABlockThatCannotBeOpenedLeavesTheLockFree) {
-  const std::string key = "BridgeTestBlock" + std::to_string(::GetCurrentProcessId());
+  const std::string key = TestBlockKey();
   ParentWindow parent(key);
   parent.answers = {"OpenState=1;"};
-  bridge_test::FakeFrame frame(key);
-  frame.parent = parent.hwnd;
-  bridge::TEventSender sender;
-  auto context = shell::TAppcontext::Create();
-  const std::string url = frame.SrcUrl();
+  WindowProcessChild child(parent);
 
   win::UniqueHandle squatter(::CreateEventA(nullptr, TRUE, FALSE, key.c_str()));
   ASSERT_TRUE(squatter);
   std::string reply = "a=1;";
-  EXPECT_FALSE(sender.SendEvent(frame, 5, "OnBeforeNavigate2", reply, *context.get(), 0, url));
+  EXPECT_FALSE(child.Send(5, "OnBeforeNavigate2", reply));
   EXPECT_TRUE(parent.events.empty());
   EXPECT_TRUE(LockFreeForOthers(key)) << "the lock stayed held after the block failed to open";
 
   squatter.reset();
   reply = "a=2;";
-  EXPECT_TRUE(sender.SendEvent(frame, 5, "OnBeforeNavigate2", reply, *context.get(), 0, url));
+  EXPECT_TRUE(child.Send(5, "OnBeforeNavigate2", reply));
   EXPECT_EQ(parent.events, (std::vector<std::string>{"5 OnBeforeNavigate2 a=2;"}));
   EXPECT_EQ(reply, "OpenState=1;");
   EXPECT_TRUE(LockFreeForOthers(key));
 }
+
+// The second record is written over the first one and its answer: the shorter name and the empty
+// text must not run on into what the block held before.
+TEST(WebEvents, ARecordKeepsNothingOfTheOneBefore) {
+  ParentWindow parent(TestBlockKey());
+  parent.answers = {"OpenState=1;", "OpenState=2;"};
+  WindowProcessChild child(parent);
+  std::string reply = "a=1;b=2;";
+  EXPECT_TRUE(child.Send(3, "OnDocumentComplete", reply));
+  EXPECT_EQ(reply, "OpenState=1;");
+  reply.clear();
+  EXPECT_TRUE(child.Send(5, "OnBeforeNavigate2", reply));
+  EXPECT_EQ(reply, "OpenState=2;");
+  EXPECT_EQ(parent.events, (std::vector<std::string>{"3 OnDocumentComplete a=1;b=2;",
+                                                     "5 OnBeforeNavigate2 "}));
+  EXPECT_FALSE(parent.lockFreeDuringEvent);
+}
+
+// A message the parent fails costs that event only.
+TEST(WebEvents, AFailedMessageDoesNotEndTheEvents) {
+  ParentWindow parent(TestBlockKey());
+  parent.answers = {"<fail>", "OpenState=1;"};
+  WindowProcessChild child(parent);
+  std::string reply = "a=1;";
+  child.Send(5, "OnBeforeNavigate2", reply);
+  EXPECT_TRUE(LockFreeForOthers(parent.key));
+  reply = "a=2;";
+  EXPECT_TRUE(child.Send(3, "OnDocumentComplete", reply));
+  EXPECT_EQ(reply, "OpenState=1;");
+  EXPECT_EQ(parent.events, (std::vector<std::string>{"5 OnBeforeNavigate2 a=1;",
+                                                     "3 OnDocumentComplete a=2;"}));
+}
+
+// An event that does not get the lock within the limit fails without touching the parent.
+TEST(WebEvents, AnEventFailsWhileAnotherHoldsTheLock) {
+  ParentWindow parent(TestBlockKey());
+  parent.answers = {"OpenState=1;"};
+  WindowProcessChild child(parent);
+  std::string reply = "a=1;";
+  {
+    LockHolder other(parent.key);
+    ASSERT_TRUE(other.held);
+    EXPECT_FALSE(child.Send(5, "OnBeforeNavigate2", reply));
+    EXPECT_TRUE(parent.events.empty());
+  }
+  reply = "a=2;";
+  EXPECT_TRUE(child.Send(5, "OnBeforeNavigate2", reply));
+  EXPECT_EQ(reply, "OpenState=1;");
+  EXPECT_EQ(parent.events, (std::vector<std::string>{"5 OnBeforeNavigate2 a=2;"}));
+}
+
+// "NONEWebBrowserEvent" silences the child it answers, not another one on the same block.
+TEST(WebEvents, TheParentStopsTheEventsOfOneChildOnly) {
+  ParentWindow parent(TestBlockKey());
+  parent.answers = {"NONEWebBrowserEvent", "OpenState=2;"};
+  WindowProcessChild stopped(parent);
+  WindowProcessChild other(parent);
+  std::string reply;
+  stopped.Send(5, "OnBeforeNavigate2", reply);
+  reply = "a=1;";
+  EXPECT_FALSE(stopped.Send(3, "OnDocumentComplete", reply));
+  EXPECT_EQ(parent.events, (std::vector<std::string>{"5 OnBeforeNavigate2 "}));
+  EXPECT_TRUE(LockFreeForOthers(parent.key));
+  reply = "a=2;";
+  EXPECT_TRUE(other.Send(3, "OnDocumentComplete", reply));
+  EXPECT_EQ(reply, "OpenState=2;");
+  EXPECT_EQ(parent.events, (std::vector<std::string>{"5 OnBeforeNavigate2 ",
+                                                     "3 OnDocumentComplete a=2;"}));
+}
